In the drum machine editor the reframe buttons move all five voices together, and the only other way to change a pattern is one cell at a time. Shifting one voice, repeating its first bar in the second or emptying its row therefore takes many clicks. Right-clicking a voice's number or its sample button should offer whole-row actions for that voice: move one step either way, repeat either bar, hit every beat or half beat, invert, clear, and copy or paste the steps. Actions that would change nothing should be greyed out. Tooltips should point to the menu and say that reframing moves all voices.

The only operation here that works on more than one step at a time is Rotate. It loops over every property in Processor->Gates, moves each 32-bit mask round by one bit, repaints the grid and calls ControlEdited. It has no notion of a single voice, so a user who wants only the snare one step later cannot use it. The grid itself toggles one bit for each press, which leaves many presses for anything that concerns a whole row.

Take a voice whose first bar hits on each beat, which is the mask 0x00001111, with bits 0, 4, 8 and 12 set. Repeating that bar in the second half today means four separate presses on the cells of steps 16, 20, 24 and 28, and each press counts as an edit of its own. With a row action the low half 0x1111 is taken, shifted up by 16 and combined with itself. The result is 0x11111111 in a single write with a single ControlEdited.

The grid is not a good place for the new actions. Any mouse button on a cell already toggles its step, so a right click there would flip a bit and open a menu at once. Changing what a right press does on a cell would take away something that works today. The widgets at the left of a row are free for this: the number is a plain QLabel, and the file button's OnClick stands for a left press and release.

I attach the menu to both of those widgets. The number label alone is only 8 pixels wide and 13 high, which is a poor target, while the file button spans 114 pixels on the same row. Both get Qt::CustomContextMenu, and both connect customContextMenuRequested to the same function with the Gates property of their row. Left-clicking the file button still reaches FileButtonClick with the same voice index.

The class declaration stays as it is, so the menu code lives in the anonymous namespace as free functions. They need only the grid and ControlEdited from the form, and both are public. Processor is private, so the constructor's lambda resolves Processor->Gates[k] and passes a pointer to that property. This keeps the helpers independent of how the form stores its processor.

The patterns themselves come from one function, EditedSteps, which takes a mask and a StepEdit and returns the new mask without touching any property. The menu needs that separation, because it asks for the result of each action twice: once when it opens, to decide whether the item is enabled, and once when the item is chosen. A table of captions and StepEdit values then drives the menu, so adding another action later means one enumerator, one table entry and one case.

Rotate should use the same function, because otherwise the direction rule would exist in two places. Bit 0 is the first step, so moving earlier is a rotation to the right, and std::rotr and std::rotl express the two shift pairs directly. For the mask 1 the present left rotation gives 0x80000000, and std::rotr(1, 1) gives the same value. For 0x80000000 the present right rotation gives 1, and std::rotl gives 1 as well.

Rotate also changes from SetValue with a pointer to Set with a value. MGIntProperty::Set stores the value and then sets the changed bit, which is what SetValue is documented to do with a raw value, so the processor should notice no difference. I keep the unconditional repaint and the unconditional ControlEdited in Rotate. Reframing an empty pattern therefore still counts as an edit, as it does now.

The row actions are stricter about that. ControlEdited drops the current preset and marks the document modified, so it should not run for an action with no effect. An item is greyed out when its result equals the mask shown as the menu opens; clearing an empty row is the obvious case, and moving a full row of 0xFFFFFFFF is another. Inverting always changes the mask, so that item is always available.

The greyed state is only a snapshot, because a preset recall can replace the pattern while the menu is open. For that reason the chosen action reads the property again and computes from its current value, and ApplySteps returns early if nothing would change. The user's action then applies to the pattern that is really there, not to the one from a moment before.

Copying one voice's steps to another needs a place for the copied mask that outlives a single menu. I use a std::optional at file level, which also lets a pattern move from one drum machine's editor to another's within the same run. It stays empty until the first copy, and Paste Steps is disabled until then. Copying alone is not an edit, so it neither repaints nor calls ControlEdited. The system clipboard is the obvious alternative, but it would need a text format and would overwrite whatever the user has there.

The menu's lifetime needs some care. I open it with popup, which returns at once, and not with exec, so no nested event loop runs inside the form. The menu is a child of the widget it opened from and has WA_DeleteOnClose, so it goes away when it closes or when the form is destroyed, whichever comes first. The item handlers use the form as their connection context. The contraption closes its editor before it deletes its processor, so the property pointer stays valid for as long as a handler can run.

Nothing in the window hints at a right-click menu, so the number and the file button get a tooltip that mentions it. The reframe buttons get tooltips as well, because the difference between moving all voices and moving one now matters to the user. The tooltips change no geometry.

A test should request the context menu on a row label, trigger an item by its caption and check the Gates value of that voice. With 0x00001111, Copy Bar 1 to Bar 2 should give 0x11111111, Invert should give 0xFFFFEEEE, and the other four voices should keep their masks. It should also pin that Paste Steps is greyed when the copied mask equals the row, that the file button opens the same menu, and that both reframe directions still carry a bit round the ends of the pattern.

@@ -5,7 +5,8 @@
  * name, while the grid, file buttons and reframe buttons edit the processor directly and then
  * report the edit through ControlEdited. A timer polls each voice's load state and file-changed
  * flag, comparing them with the snapshot UpdateDisplay last took and refreshing only when they
- * differ.
+ * differ. A right click on a voice's number or file button opens its step menu, whose commands
+ * rewrite that voice's whole row of steps at once and report the edit in the same way.
  */
 #include "contraptions/generators/drums_editor.h"
 
@@ -13,6 +14,14 @@
 #include "contraptions/generators/sequencer_editor.h"
 #include "engine/model/contraption.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +35,110 @@
 constexpr int GridLeft = 150;
 constexpr int GridTop = 72;
 
+// Steps of one bar. A Gates mask holds bar 1 in its low half and bar 2 in its high half.
+constexpr int BarSteps = TDrumsForm::Steps / 2;
+// The steps of bar 1 as a mask: 0x0000FFFF.
+constexpr std::uint32_t FirstBar = (std::uint32_t{1} << BarSteps) - 1;
+// A hit on steps 0, 4, 8 ... 28, and on steps 0, 2, 4 ... 30.
+constexpr std::uint32_t BeatSteps = 0x11111111u;
+constexpr std::uint32_t HalfBeatSteps = 0x55555555u;
+
 // Joins a prefix and a voice index into a property name, for example ("Volume_", 2) gives
 // "Volume_2".
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// What can be done to the whole pattern of one voice.
+enum class StepEdit { Earlier, Later, RepeatBar1, RepeatBar2, EveryBeat, EveryHalfBeat, Invert, Clear };
+
+// One item of the step menu; a separator goes before an item that starts a group.
+struct StepCommand {
+    StepEdit edit;
+    const char* caption;
+    bool startsGroup;
+};
+
+constexpr std::array<StepCommand, 8> StepCommands{{
+    {StepEdit::Earlier, "Move One Step Earlier", false},
+    {StepEdit::Later, "Move One Step Later", false},
+    {StepEdit::RepeatBar1, "Copy Bar 1 to Bar 2", true},
+    {StepEdit::RepeatBar2, "Copy Bar 2 to Bar 1", false},
+    {StepEdit::EveryBeat, "Hit Every Beat", true},
+    {StepEdit::EveryHalfBeat, "Hit Every Half Beat", false},
+    {StepEdit::Invert, "Invert", true},
+    {StepEdit::Clear, "Clear", false},
+}};
+
+// The pattern last taken by "Copy Steps", shared by all drum machine editors; none before the
+// first copy. GUI thread.
+std::optional<std::uint32_t> copiedSteps;
+
+std::uint32_t StepsOf(const MGIntProperty& gates) { return static_cast<std::uint32_t>(gates.Get()); }
+
+// The pattern that an edit makes of the given one.
+std::uint32_t EditedSteps(std::uint32_t steps, StepEdit edit)
+{
+    switch (edit) {
+    // Bit 0 is the first step, so earlier is a rotation to the right: bit 0 moves round to bit 31
+    // (1 becomes 0x80000000). Later moves bit 31 round to bit 0 (0x80000000 becomes 1).
+    case StepEdit::Earlier:
+        return std::rotr(steps, 1);
+    case StepEdit::Later:
+        return std::rotl(steps, 1);
+    case StepEdit::RepeatBar1:
+        return (steps & FirstBar) | (steps << BarSteps);
+    case StepEdit::RepeatBar2:
+        return (steps & ~FirstBar) | (steps >> BarSteps);
+    case StepEdit::EveryBeat:
+        return BeatSteps;
+    case StepEdit::EveryHalfBeat:
+        return HalfBeatSteps;
+    case StepEdit::Invert:
+        return ~steps;
+    case StepEdit::Clear:
+        return 0;
+    }
+    return steps;
+}
+
+// Gives one voice a new pattern, an edit of the form. A pattern the voice already has is no edit.
+void ApplySteps(TDrumsForm* form, MGIntProperty* gates, std::uint32_t steps)
+{
+    if (StepsOf(*gates) == steps)
+        return;
+    gates->Set(static_cast<std::int32_t>(steps));
+    form->SequenceDrawGrid->update();
+    form->ControlEdited();
+}
+
+// Opens the step menu of the voice that owns gates, at a point of the anchor widget. Items that
+// would leave the pattern as it is are disabled.
+void PopUpStepMenu(TDrumsForm* form, QWidget* anchor, MGIntProperty* gates, const QPoint& at)
+{
+    // The menu deletes itself when it closes, or goes with the anchor if the form closes first.
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::uint32_t shown = StepsOf(*gates);
+    for (const StepCommand& command : StepCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromLatin1(command.caption));
+        item->setEnabled(EditedSteps(shown, command.edit) != shown);
+        // The pattern is read again here, since a preset may have replaced it under the open menu.
+        QObject::connect(item, &QAction::triggered, form, [form, gates, edit = command.edit] {
+            ApplySteps(form, gates, EditedSteps(StepsOf(*gates), edit));
+        });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Steps"));
+    QObject::connect(copy, &QAction::triggered, form, [gates] { copiedSteps = StepsOf(*gates); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste Steps"));
+    paste->setEnabled(copiedSteps.has_value() && *copiedSteps != shown);
+    QObject::connect(paste, &QAction::triggered, form, [form, gates] {
+        if (copiedSteps)
+            ApplySteps(form, gates, *copiedSteps);
+    });
+    menu->popup(anchor->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -65,6 +175,8 @@
     ReframeLabel->setGeometry(420, 26, 56, 13);
     ReframeLeftButton = PLReframeButton(client, QStringLiteral("3"), 478, 21);
     ReframeRightButton = PLReframeButton(client, QStringLiteral("4"), 506, 21);
+    ReframeLeftButton->setToolTip(QStringLiteral("Move all voices one step earlier"));
+    ReframeRightButton->setToolTip(QStringLiteral("Move all voices one step later"));
 
     SequenceDrawGrid = new TDrawGrid(client);
     SequenceDrawGrid->SetColCount(Steps);
@@ -86,6 +198,9 @@
         // The button spans 114 pixels, from x = 32 to x = 146, just left of the grid at GridLeft =
         // 150.
         FileButtons[k] = PLSequencerButton(client, QStringLiteral("[ empty ]"), 32, top, 114, RowHeight);
+        const QString menuHint = QStringLiteral("Right-click to edit all steps of voice %1").arg(i + 1);
+        RowLabels[k]->setToolTip(menuHint);
+        FileButtons[k]->setToolTip(menuHint);
     }
     setTabOrder(MasterVolumeKnob, VolumeKnobs[0]);
 
@@ -97,8 +212,19 @@
     connect(LoadWatch, &QTimer::timeout, this, [this] { LoadPollTimer(); });
     LoadWatch->start();
 
-    for (int i = 0; i < Voices; ++i)
-        FileButtons[static_cast<std::size_t>(i)]->OnClick = [this, i](QObject*) { FileButtonClick(i); };
+    for (int i = 0; i < Voices; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        FileButtons[k]->OnClick = [this, i](QObject*) { FileButtonClick(i); };
+        // The step menu opens beside the grid, not on it, because any mouse button on a cell
+        // toggles its step. The number alone would be a small target, so the file button has the
+        // menu too.
+        for (QWidget* anchor : {static_cast<QWidget*>(RowLabels[k]), static_cast<QWidget*>(FileButtons[k])}) {
+            anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor, k](const QPoint& at) {
+                PopUpStepMenu(this, anchor, &Processor->Gates[k], at);
+            });
+        }
+    }
     SequenceDrawGrid->OnDrawCell = [this](QObject*, int col, int row, const QRect& rect, int, QPainter& painter) {
         SequenceDrawGridDrawCell(col, row, rect, painter);
     };
@@ -202,14 +328,10 @@
 
 void TDrumsForm::Rotate(bool left)
 {
-    for (MGIntProperty& gates : Processor->Gates) {
-        const auto m = static_cast<std::uint32_t>(gates.Get());
-        // Working on an unsigned copy makes the right shift fill with zeros. Left moves bit 0
-        // round to bit 31 (1 becomes 0x80000000); right moves bit 31 round to bit 0 (0x80000000
-        // becomes 1).
-        const std::int32_t rotated = static_cast<std::int32_t>(left ? (m >> 1) | (m << 31) : (m << 1) | (m >> 31));
-        gates.SetValue(&rotated);
-    }
+    // The same move as the step menu's, made for every voice.
+    const StepEdit edit = left ? StepEdit::Earlier : StepEdit::Later;
+    for (MGIntProperty& gates : Processor->Gates)
+        gates.Set(static_cast<std::int32_t>(EditedSteps(StepsOf(gates), edit)));
     SequenceDrawGrid->update();
     ControlEdited();
 }
